RunProcess and BackgroundProcess can hang a test run when the program they start leaves another process behind. That leftover process inherits the output pipe, so RunProcess, Stop and the destructor keep waiting for the pipe to close long after the program itself has ended, whatever timeout Stop was given. Once the started program has ended, these calls should wait only a couple of seconds more for output, then return with the text received so far and the usual exit code. The leftover process may keep running, and its later output is not collected. Programs that leave nothing behind should give the same results as today.

Both ways of running a program here treat the end of the output pipe as the end of the program. That holds only while the child is the last holder of the write end. Anything the child starts inherits its standard output and error, so a helper that outlives the child keeps the pipe open, and read does not report the end until that helper is gone too.

RunProcess shows it most directly. It loops on a blocking read until the result is 0 or an error other than EINTR, and it calls waitpid only after that loop. While a descendant holds the pipe, the child can already be a zombie with its exit status ready, but the calling thread is stuck in read and never gets to look at it.

BackgroundProcess has the same problem one step further away. Its reader thread sits in the same kind of blocking read, and Stop joins that thread after it has reaped the child. The timeout given to Stop does not cover the join, so a test that asks for ten seconds can wait without any limit. The destructor is no better, because it goes through Stop and also joins the reader itself. Its comment says that killing closes the child's end of the pipe, which is true, but that does not close a descendant's copy.

Take RunProcess on /bin/sh with the arguments -c and "echo up; sleep 60 &". The shell prints three bytes, "up" and a newline, and exits with 0 at once. Today the first read returns those three bytes and the second one blocks for about a minute, until sleep ends. The caller then gets exit code 0 and the right text, but a minute late, and with a helper that never ends it gets nothing at all.

With the new code, the first ReadChunk call returns the same three bytes. The loop then notices within a poll step of 50 milliseconds that the shell has exited, and it sets the end of the drain two seconds from that moment. When that time is reached the loop breaks, the descriptor is closed, and the caller gets exit code 0 and "up" with its newline after roughly two seconds instead of sixty.

The ordinary case must not become slower or lose text. When nobody else holds the pipe, poll wakes up as soon as there is data or the last writer goes away, so ReadChunk returns kData until the pipe is empty and then kClosed. The drain time does not come into play, because the loop leaves on kClosed first. The 50 milliseconds limit only how long a silent pipe can delay a look at the child, not how fast output is picked up.

I considered stopping at the first silent poll after the child has exited. Everything the child wrote itself is in the pipe by then, so its own text would be safe. But a short-lived helper that prints a last line just after its parent ends is collected today, and dropping that line immediately would be a needless change. Two seconds keeps such output in most cases and is still short for an end-to-end test.

The limit has to be a fixed point in time and not a period of silence. A leftover process that prints continuously would renew a silence timer for ever, and the hang would be back. For the same reason RunProcess checks the child after every chunk, not just after a quiet poll. A pipe delivers bytes in order, so what the child wrote before it ended comes out ahead of anything written later, and two seconds should be ample for what a pipe can hold.

Another option is to start each child in its own process group and kill the whole group. It would clean up more, but it also takes the children out of the terminal's foreground group, so an interrupt typed during a test run would no longer reach a server started by a test. It would also miss a descendant that moves to a group of its own. Limiting the wait solves the hang without changing how signals reach anything, and the leftover process is simply left alone. If it writes to its output once the reading end is closed, it gets the usual broken pipe treatment.

For the background case, the reader needs a way to be told to stop, and the class declaration has to stay as it is. The existing outputClosed_ flag is enough. FinishReading waits for the reader to set it, and sets it itself when the drain time runs out. Since the reader never blocks longer than one poll step, it sees the flag soon afterwards and the join is short. Closing the descriptor from the calling side to wake the reader would be wrong, because the number could be reused while the reader still has it in hand.

The flag keeps its present meaning for anyone who looks at it: once it is set, the text no longer grows. The reader therefore checks outputClosed_ under the lock before it appends, and discards a chunk that arrives after the calling side has given up. The lock is still released during each wait for output, so callers can go on inspecting the text while the child is silent.

There are some smaller cases to keep straight. A child can close its output early and go on running. RunProcess then leaves the loop on kClosed without having reaped it, so the blocking waitpid stays, but it must be skipped when the child has already been collected, since a second wait on the same id has nothing to find. An interrupted poll or read counts as quiet, so the loops try again as they do now. A child ended by a signal still leaves the exit code at -1.

The callers should not notice anything else. The server tests stop their process with SIGTERM, expect 0 and, in one case, read Output afterwards, and that order still works because Stop finishes the reader before it returns. The added wait for a leftover process comes on top of the timeout that the caller passes, so a Stop can take about two seconds longer than that value.

A test should run the shell example with a sleep of thirty seconds and check three things: exit code 0, the exact text, and an elapsed time well under the sleep. A second one should start a BackgroundProcess whose shell starts a long sleep in the background, prints a word and waits. After WaitForOutput sees the word, Stop with SIGTERM should return -1 promptly, since the shell is ended by the signal, and Output should still hold the word. A third should print far more than one 4096-byte buffer without any helper and compare the full text, so that the drain logic is shown not to cut ordinary output.

@@ -1,12 +1,14 @@
 /*
  * Starts child programs with posix_spawn and gathers their output through one pipe. RunProcess
- * reads that pipe on the calling thread until it closes and then collects the exit status.
- * BackgroundProcess reads it on a thread of its own, which shares the text and the closed flag
- * with the caller under a mutex. The process id belongs to the calling side alone and goes back to
- * -1 once the child is reaped.
+ * reads that pipe on the calling thread and collects the exit status. BackgroundProcess reads it
+ * on a thread of its own, which shares the text and the closed flag with the caller under a mutex.
+ * Either side may set that flag, and the thread ends once it is set. A descendant of the child can
+ * hold the pipe open after the child has ended; reading then stops after kDrainTime. The process
+ * id belongs to the calling side alone and goes back to -1 once the child is reaped.
  */
 #include "tests/testkit/process.h"
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,43 @@
 namespace lumidell::testkit {
 
 namespace {
+
+// How long output is still awaited once the child itself has ended. Only a descendant that keeps
+// the pipe open makes anyone wait this long.
+constexpr std::chrono::milliseconds kDrainTime{2000};
+// The longest single wait for output, after which a reading loop looks whether it should go on.
+constexpr std::chrono::milliseconds kPollStep{50};
+
+enum class ReadOutcome { kData, kQuiet, kClosed };
+
+// Waits up to kPollStep for output. `chunk` is replaced only when the outcome is kData.
+ReadOutcome ReadChunk(int fd, std::string& chunk) {
+  pollfd waiting{fd, POLLIN, 0};
+  if (poll(&waiting, 1, static_cast<int>(kPollStep.count())) <= 0) return ReadOutcome::kQuiet;
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0) {
+    chunk.assign(buffer, static_cast<size_t>(n));
+    return ReadOutcome::kData;
+  }
+  return n < 0 && errno == EINTR ? ReadOutcome::kQuiet : ReadOutcome::kClosed;
+}
+
+// Joins the reader of a child that has ended. A reader that has not met the end of the pipe within
+// kDrainTime is told to stop through the closed flag.
+void FinishReading(std::thread& reader, std::mutex& mutex, bool& outputClosed) {
+  if (!reader.joinable()) return;
+  const auto drainEnd = std::chrono::steady_clock::now() + kDrainTime;
+  for (;;) {
+    {
+      std::lock_guard lock(mutex);
+      if (std::chrono::steady_clock::now() >= drainEnd) outputClosed = true;
+      if (outputClosed) break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  reader.join();
+}
 
 // A started child whose standard output and error come through `outputFd`.
 struct Spawned {
@@ -87,20 +126,25 @@
   }
   const int outputFd = child.outputFd;
   const pid_t pid = child.pid;
-  char buffer[4096];
-  // The pipe is emptied before waiting: a child that filled it would block on its write and never
-  // exit.
-  for (;;) {
-    const ssize_t n = read(outputFd, buffer, sizeof buffer);
-    if (n > 0) {
-      result.output.append(buffer, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
+  int status = 0;
+  bool exited = false;
+  auto drainEnd = std::chrono::steady_clock::time_point::max();
+  std::string chunk;
+  // The pipe is emptied while the child runs: a child that filled it would block on its write and
+  // never exit.
+  for (;;) {
+    const ReadOutcome outcome = ReadChunk(outputFd, chunk);
+    if (outcome == ReadOutcome::kClosed) break;
+    if (outcome == ReadOutcome::kData) result.output += chunk;
+    if (!exited && waitpid(pid, &status, WNOHANG) == pid) {
+      exited = true;
+      drainEnd = std::chrono::steady_clock::now() + kDrainTime;
+    }
+    if (std::chrono::steady_clock::now() >= drainEnd) break;
   }
   close(outputFd);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // The pipe can close before the child is reaped above, or while it still runs.
+  while (!exited && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   // A child ended by a signal keeps the default exit code of -1.
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
@@ -115,30 +159,27 @@
   }
   pid_ = child.pid;
   outputFd_ = child.outputFd;
-  // The lock is taken only to append, not during the blocking read, so callers can look at the
-  // output while the child is silent.
+  // The lock is not held during the wait for output, so callers can look at the text while the
+  // child is silent.
   reader_ = std::thread([this] {
-    char buffer[4096];
+    std::string chunk;
     for (;;) {
-      const ssize_t n = read(outputFd_, buffer, sizeof buffer);
-      if (n > 0) {
-        std::lock_guard lock(mutex_);
-        output_.append(buffer, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        break;
-      }
-    }
-    std::lock_guard lock(mutex_);
-    // Set after the last append, so whoever sees the flag also has the full text.
-    outputClosed_ = true;
+      const ReadOutcome outcome = ReadChunk(outputFd_, chunk);
+      std::lock_guard lock(mutex_);
+      // Nothing is appended once the flag is set, so whoever sees it also has the final text.
+      if (outputClosed_) break;
+      if (outcome == ReadOutcome::kData) output_ += chunk;
+      if (outcome == ReadOutcome::kClosed) outputClosed_ = true;
+    }
   });
 }
 
 BackgroundProcess::~BackgroundProcess() {
-  // Killing comes first so that the child's end of the pipe closes and the reader can finish; the
-  // descriptor is closed only after the reader has stopped using it.
+  // Killing comes first so that the child's end of the pipe closes and the reader can finish, at
+  // the latest after kDrainTime; the descriptor is closed only after the reader has stopped using
+  // it.
   if (pid_ > 0) (void)Stop(SIGKILL, std::chrono::seconds(10));
-  if (reader_.joinable()) reader_.join();
+  FinishReading(reader_, mutex_, outputClosed_);
   if (outputFd_ >= 0) close(outputFd_);
 }
 
@@ -187,8 +228,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   pid_ = -1;
-  // After this join, Output holds all that the reader received.
-  if (reader_.joinable()) reader_.join();
+  // After this, Output is final: it holds what came before the pipe closed or, when a descendant
+  // of the child keeps it open, before kDrainTime ran out.
+  FinishReading(reader_, mutex_, outputClosed_);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
